Opening an application with only some of the HOST, DATABASE and USER options discards what settings item 11 says about the others. Someone who gives just USER, to work under another account, loses the configured host and database. An empty host then means that the application silently works on local files instead of its database. Each of the three options should override only its own part of the database name, and the parts without an option should stay as the settings have them. When all three options are given, or none, the outcome must be the same as today.

UseDatabase decides where the data files live when an application is opened. If any of HOST, DATABASE and USER has a value, it builds a new text for settings item 11 from those options, stores it, and passes the first three fields to DataUseDatabase. If none has a value, it uses the item as the settings left it.

The trouble is in how the new text is built. The loop starts from an empty value and appends one field per option, and an option without a value contributes an empty field. It never reads the item that is already stored. So one option is enough to trigger the rebuild, and the rebuild blanks every field whose option is missing.

Take a stored item of db1,shop,clerk and a command line that gives only USER as audit. The present loop produces ,,'audit', and DataUseDatabase receives an empty host, an empty database name and the user audit. An empty host means that the application keeps its files, so the program leaves the configured database and opens local files without any error. That is the worst form of this mistake, because the user only asked for a different account.

The reverse case is milder but still wrong. With HOST as db2 and DATABASE as test over a stored item of db1,shop,"Clerk", the present code stores 'db2','test', with nothing after the last comma, so the configured user is gone. The connection would then probably use whatever user libpq falls back on.

Item 11 matters beyond this function too. The settings keys DATABASE_HOST, DATABASE_DBNAME and DATABASE_USER read its first three fields, and the names of the per-host, per-database and per-user settings files are made from those keys. A blanked field therefore also changes which settings files are looked for. This is a good reason to repair the stored item itself, and not just the three strings passed to DataUseDatabase.

The rule I want is simple: for each of the three fields, the option's value if it has one, otherwise the field that the settings hold. DatabaseItem applies that rule to the stored item and returns the complete text. For the first example it gives db1,shop,'audit', so DataUseDatabase gets db1, shop and audit. For the second it gives 'db2','test',"Clerk", and the user survives.

I copy a kept field exactly as it stands, quotes included, and do not unquote it and quote it again. The existing comment explains that option values are quoted so that the settings keys return them with their own case and commas. The converse holds for an unquoted field from the settings: adding quotes could change what a key returns for it. ListField gives a view of the raw field and does not split at a comma inside quotes, so a quoted value stays in one piece.

ListSetField looks like the obvious tool, since it replaces one field of a list, but it would alter results that are right today. It extends a short list only as far as the field being set, so HOST alone over an empty item would store one field instead of three. It would also carry over a fourth field, which the present rebuild drops. The DATABASE_PASSW key reads that fourth field, and I do not want a password that belongs to the configured account to stay beside another user. Building exactly three fields keeps both behaviours.

The stored item may be missing altogether. Setting could then return an error value, and ListField and ValConcat would hand that error on, so an application started with HOST alone could fail where it succeeds today. I have not checked which value an unset item gives, so DatabaseItem treats an error value as an empty item. The kept fields are then empty, and the text equals the one built today.

Lifetimes need some care. Setting returns a view that is valid only until the slot store changes, and SettingSet changes it. DatabaseItem has finished reading that view before SettingSet runs, and its result is a copy on the scratch stack made through scope.Return. UseDatabase then reads the item afresh for DatabaseOf, which turns the fields into std::string values before its own scratch scope ends.

The failure path does not change. An option value that contains both kinds of quote cannot be quoted, so TextQuote gives an error value; the concatenations pass it on, and the ValCheck in UseDatabase returns its status before anything is stored. One weakness stays in the settings themselves: a field with an unclosed quote swallows the commas after it, and copying it raw does not repair it. Such an item is already misread when no option is given, so I leave it alone.

HOST as LOCAL deserves a thought, because people probably use it to go back to files. Over db1,shop,clerk the item becomes 'LOCAL',shop,clerk instead of 'LOCAL',,. The host still selects local files. The database and user keys now keep their configured values, which follows from the same rule, and a special case for LOCAL would only make it harder to predict.

I split the work into small helpers because the present function mixes three questions: whether any option applies, what the item becomes, and how an item turns into a DatabaseName. The list kDatabaseOptions fixes the order of the options once, so the test for a given option and the merge cannot disagree about it. The comment on LoadDictionary should also say that the database is settled first, since this is where the overridden item gets stored.

Tests should pin the stored text and the resulting host, database and user for USER alone over a full item, for HOST with DATABASE over a quoted user, and for one option over an empty item. All three options over a four-field item should still give exactly three quoted fields, and no options should leave the item untouched. Opening twice with the same options is worth a check as well: the second pass replaces the overridden fields with the same quoted values and copies the others, so the item should not change again.

@@ -86,34 +86,73 @@
   return kOk;
 }
 
-// The database named by the options HOST, DATABASE and USER fills fields 1 to 3 of
-// settings item 11; with a host other than LOCAL there, the data files are its tables. The
-// password is never taken from here: libpq reads PGPASSWORD, ~/.pgpass or a service file.
-Status UseDatabase() {
-  ScratchScope scope;
-  if (OptionValue(kOptHost).len || OptionValue(kOptDatabase).len || OptionValue(kOptUser).len) {
-    // Each value quoted, so that the settings keys give it as the option gave it (a comma
-    // or a case of its own included).
-    Val item = ""_v;
-    for (uint16_t option : {kOptHost, kOptDatabase, kOptUser}) {
-      Val value = OptionValue(option);
-      if (value.len) value = TextQuote(value, '\'');
-      if (option != kOptHost) item = ValConcat(item, ","_v);
-      item = ValConcat(item, value);
+// The options that override the database of the settings, in the order of the fields of
+// settings item 11 they stand for: the host, the database, the user.
+constexpr uint16_t kDatabaseOptions[] = {kOptHost, kOptDatabase, kOptUser};
+
+// Whether the command line names any part of the database.
+bool DatabaseOptionGiven() {
+  ScratchScope scope;
+  for (uint16_t option : kDatabaseOptions) {
+    if (OptionValue(option).len) return true;
+  }
+  return false;
+}
+
+// The three fields of settings item 11 with the options put over those of `stored`, pushed
+// on the scratch stack: an option that is given replaces its own field, the other fields
+// stay as the settings have them. Fields after the third are not carried over, so that the
+// password of the configured user never stands beside another one.
+Val DatabaseItem(Val stored) {
+  ScratchScope scope;
+  // Without a stored item there is nothing to keep.
+  if (!stored.ok()) stored = Val();
+  Val item = ""_v;
+  uint16_t n = 0;
+  for (uint16_t option : kDatabaseOptions) {
+    if (++n > 1) item = ValConcat(item, ","_v);
+    Val value = OptionValue(option);
+    if (value.len) {
+      // Quoted, so that the settings keys give it as the option gave it (a comma or a case
+      // of its own included).
+      value = TextQuote(value, '\'');
+    } else {
+      // With its quotes, or without them: the settings keys tell the two apart.
+      value = ListField(stored, ',', n);
     }
-    if (Status st = ValCheck(item)) return st;
-    if (Status st = SettingSet(kSettingDatabase, item)) return st;
-  }
-  Val item = Setting(kSettingDatabase);
+    item = ValConcat(item, value);
+  }
+  return scope.Return(item);
+}
+
+// The database that a text of the form of settings item 11 names.
+DatabaseName DatabaseOf(Val item) {
+  ScratchScope scope;
   auto field = [&](uint16_t n) {
     return TextUnquote(TextTrim(ListField(item, ',', n), kTrimBoth)).str();
   };
-  DataUseDatabase({field(1), field(2), field(3)});
-  return kOk;
-}
-
-// The application's dictionary, with a variable named after each data file (in lower case)
-// that holds its number.
+  return {field(1), field(2), field(3)};
+}
+
+// Settles where the data files are. Fields 1 to 3 of settings item 11 name the database, and
+// each of the options HOST, DATABASE and USER that is given replaces its field there; with a
+// host other than LOCAL, the data files are tables of that database. The password is never
+// taken from here: libpq reads PGPASSWORD, ~/.pgpass or a service file.
+Status UseDatabase() {
+  ScratchScope scope;
+  if (DatabaseOptionGiven()) {
+    Val item = DatabaseItem(Setting(kSettingDatabase));
+    if (Status st = ValCheck(item)) return st;
+    if (Status st = SettingSet(kSettingDatabase, item)) return st;
+  }
+  // Read again: storing the item ends the views onto the old one.
+  DataUseDatabase(DatabaseOf(Setting(kSettingDatabase)));
+  return kOk;
+}
+
+// Settles the database of the application (the options given are stored in its settings),
+// then loads its dictionary, with a variable named after each data file (in lower case) that
+// holds its number.
 Status LoadDictionary(Val prefix) {
   ScratchScope scope;
   if (Status st = UseDatabase()) return st;
